choose_folder mixes two jobs: it runs the folder dialog, and it also reaches into Qt's own widgets to set pane and column widths. The layout details sit between the dialog options and exec(), with nested conditions, repeated header lookups and a list width worked out inline, and a separate emptiness check follows at the end. This makes a short function hard to follow. Please separate the layout work from the dialog's flow and simplify how the chosen path is returned. Users should see the same chooser, and callers should get the same result, including an empty string on cancel.

choose_folder has a simple outline: configure a QFileDialog, run exec(), and return the selected path or an empty string. What hides that outline is the middle of the function, where it finds a QSplitter and a QTreeView by object name, gives the splitter its sizes, and loops over the header sections of the tree. That code is about the inside of Qt's dialog, not about asking for a folder, yet it takes up nearly as many lines as the flow it interrupts.

There is also some small repetition in that middle part. The tree block calls tree->header() in every statement and again in the loop condition, although it always means the same QHeaderView. The width of the list pane is written as CHOOSER_SIZE.width() - SIDEBAR_WIDTH inside the setSizes call, and a comment beside it restates the numbers 860, 200 and 660. If someone changes either constant, that comment becomes wrong without anything else failing.

I will move the layout into two helpers in the anonymous namespace, next to the constants they use. lay_out_panes takes the dialog, looks up both widgets and keeps the null checks. size_columns takes a QHeaderView directly, so the header is fetched once and the loop reads plainly. LIST_WIDTH becomes a constant derived from the other two, which lets the comment with the literal numbers go. A single helper would also work, but it would leave the column loop nested inside a condition, and the comment about column 0 belongs beside that loop.

I considered replacing the loop with the setSectionResizeMode overload that takes only a mode, followed by a Stretch call for column 0. It is shorter, but it also changes the header's default mode for sections that appear later, which the per-section calls do not do. This work should not alter behaviour, so I keep the loop. For a header with four sections, both the present code and size_columns give section 0 Stretch and sections 1, 2 and 3 ResizeToContents. The splitter receives 200 and 660 in both cases, because 860 minus 200 is 660.

The order of calls matters and stays as it is. The style sheet, the Detail view mode and the resize to CHOOSER_SIZE come first, then the pane and column widths, and then exec(), which blocks until the dialog closes. lay_out_panes therefore has to be called after the resize and before exec(). Where a native dialog is used, the named children are probably absent, so findChild returns null and each block is skipped, exactly as today. Each widget is still checked on its own, so a missing splitter does not prevent the columns from being sized.

The end of the function can be simpler too. It stores selectedFiles() in a QStringList, tests isEmpty(), and calls constFirst() only when there is an entry. QStringList already offers value(0), which returns the first entry or a default-constructed QString when the index is out of range. With a selection of "/home/user/Music", both forms return "/home/user/Music". With an accepted dialog and an empty list, both return an empty QString. The earlier return for a dialog that is not accepted stays untouched, so a cancel never reaches this line.

Nothing changes for callers. The signature of choose_folder is the same, and the header already promises an empty result on cancel. The screenshot driver passes an owner, a translated title and the home path, and that call keeps working as it stands. The new helpers have internal linkage, so no other file can depend on them. The comment at the top of the file should mention where the widths are now set, since a reader starting from choose_folder will look for them there.

A test would have to drive the dialog from a timer, because exec() blocks. With Qt's own dialog it should pin down that section 0 is in Stretch mode and every later section is in ResizeToContents. It should also check that rejecting the dialog yields an empty string and that accepting it with a folder selected yields that folder's path. I would not assert exact splitter sizes, since QSplitter may adjust the requested 200 and 660 to the space it really has.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for a folder with a QFileDialog in the program's dark look and returns its path,
  * or an empty string on cancel. choose_folder blocks in exec() until the dialog closes, so the
- * style, size and column widths are all set before that.
+ * style and size are set before that, and so are the pane and column widths (lay_out_panes).
  */
 #include "ui/folder_chooser.h"
 
@@ -18,6 +18,29 @@
 
 constexpr QSize CHOOSER_SIZE(860, 540);
 constexpr int SIDEBAR_WIDTH = 200;
+constexpr int LIST_WIDTH = CHOOSER_SIZE.width() - SIDEBAR_WIDTH;
+
+// Column 0 holds the names and takes the width that the other columns, sized to their contents,
+// leave over.
+void size_columns(QHeaderView* header)
+{
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// "splitter" and "treeView" are object names inside Qt's own dialog, not this program's.
+// findChild gives null where they are absent, and the default layout then stays.
+void lay_out_panes(const QFileDialog& dialog)
+{
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        splitter->setSizes({SIDEBAR_WIDTH, LIST_WIDTH});
+    }
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        size_columns(tree->header());
+    }
+}
 
 } // namespace
 
@@ -103,27 +126,12 @@
     dialog.setStyleSheet(folder_chooser_style_sheet());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(CHOOSER_SIZE);
-    // "splitter" and "treeView" are object names inside Qt's own dialog, not this program's.
-    // findChild gives null where they are absent, and the default layout then stays.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        // Of the 860 px, 200 go to the sidebar and 660 to the list.
-        splitter->setSizes({SIDEBAR_WIDTH, CHOOSER_SIZE.width() - SIDEBAR_WIDTH});
-    }
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Column 0 holds the names and takes the width that the other columns, sized to their
-        // contents, leave over.
-        tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < tree->header()->count(); ++column) {
-            tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        }
-    }
+    lay_out_panes(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // constFirst needs a list with at least one entry, so an empty selection is answered like a
-    // cancel.
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    // value gives an empty string for an empty selection, which is thus answered like a cancel.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace larkspan
